When the linearised subproblem is built, an absent limit can turn into a finite one. An infinite right-hand side moved by a large enough amount drops just below KRVN_INFINITY. An infinite step bound does the same when the column's step history scales it down or when a column value of large magnitude is added. The solver then receives limits near 1e20 that the model never stated, which can upset its scaling and tolerances. Infinite right-hand sides and step bounds should stay infinite while the subproblem is built and centred on the current point. Results for finite limits must not change.

The SolveInput convention is that a column bound of magnitude 1e20 or more means there is no bound, and KRVN_INFINITY is presumably that value. I expect the backend to read right-hand sides the same way, though that still has to be checked. Arithmetic on such a value is only safe while the result stays at or beyond the threshold, and three spots in the subproblem construction do not ensure that.

The first spot is the linearisation of a nonlinear row, which does in.rhs[z(r)] -= shift whatever the right-hand side holds. The second is shift_columns, which subtracts in.val[z(k)] * v from every right-hand side the column touches. A few lines further on, the same function tests lb and ub against KRVN_INFINITY before moving them, so the intent is already there for columns and is simply missing for rows. The third is the trust region, where d is r times share even when r is KRVN_INFINITY, and where pt.x[js] - d and pt.x[js] + d are formed even when d is infinite.

Rounding hides the problem for small numbers. Doubles near 1e20 are 16384 apart, so 1e20 less 5 is still 1e20. With a right-hand side of 1e20 and a shift of 1e6, though, the present subtraction gives 1e20 less 999424, which is below the threshold and therefore reads as a real limit. With the new code the right-hand side stays exactly 1e20. A shift of -1e6 does no harm today, because the result lies beyond the threshold, so the fault depends on sign and size and is easy to miss.

The step bound has a more direct failure. Suppose a continuous column has an infinite own step bound and its history gives a share of 0.5. Today d becomes 5e19, and a free column at 0 gets the bounds -5e19 and 5e19. After the change d is KRVN_INFINITY and the column keeps its own infinite bounds. Even with a share of 1, a free column at -1e6 currently gets an upper bound just under 1e20, because pt.x[js] + d is rounded below it. Leaving the bounds alone when d is infinite covers that case too.

I considered putting a comparison at each place, as shift_columns does for lb and ub. That would repeat one rule in several forms, so I prefer two small file-local helpers: one that says whether a limit is finite, and one that moves a limit only if it is. The lb and ub shifts can use the same helper. Clamping results back to infinity afterwards would be worse, since it needs an arbitrary margin and could swallow a genuine large limit.

Finite values go through the same arithmetic as before. A finite r still gets its minimum of 1 for integral columns and is still multiplied by share. The order of the assignments matters a little: radius_ and soft_d must receive the corrected d before the new early exit, so that a column whose step bound carries a penalty also records an infinite bound instead of a scaled one. The exit itself is safe because in.lb and in.ub already hold copies of the base bounds at that point.

One consequence deserves attention. A history share no longer limits a column that has no step bound at all. That fits the meaning of an infinite bound, and for any moderate share the old limit was too large to restrain a step anyway. I still have to check how small history_scale can get, and whether anything that reads radius_ relies on the scaled value; probably nothing does, since radius_ already starts at KRVN_INFINITY for each column.

A test should build a model with an 'L' row whose right-hand side is infinite and a column starting near 1e6, and check that the row still has an infinite right-hand side in the subproblem, both centred and not. A second case should give a free nonlinear column an infinite step bound and a non-zero history, and expect its bounds to stay infinite. A third should repeat the first with a finite right-hand side and expect the ordinary shifted value.

@@ -6,6 +6,23 @@
 
 namespace krvn {
 namespace slp {
+
+namespace {
+
+// Whether v limits anything: a bound, side or step bound of KRVN_INFINITY and beyond is none.
+bool finite_limit(double v)
+{
+    return std::fabs(v) < KRVN_INFINITY;
+}
+
+// The limit v moved by `by`. An infinite one stays as it is: less some thousands it would
+// round to a value short of infinity, which the solver takes for a limit of the model.
+double moved_limit(double v, double by)
+{
+    return finite_limit(v) ? v + by : v;
+}
+
+}  // namespace
 
 void Loop::limit_to_diagonal_steps(SolveInput &in, const Point &pt, const Gradients &g) const
 {
@@ -79,7 +96,8 @@
             extra[z(next[z(e.first)]++)] = {r, e.second};
             shift -= e.second * pt.x[z(e.first)];
         }
-        in.rhs[z(r)] -= shift;
+        double &side = in.rhs[z(r)];
+        side = moved_limit(side, -shift);
     }
     // Columns whose step bound carries a penalty: the bound is a pair of rows
     // x_j - s+ <= x_kj + d, x_j + s- >= x_kj - d with s+, s- >= 0 at that cost, raised as the
@@ -123,12 +141,17 @@
                          : own > 0 && delta0_ > 0 ? radius * own / delta0_
                                                   : radius;
         const double share = uniform ? 1.0 : history_scale(history_[js]);
-        const double d = (integral ? std::max(r, 1.0) : r) * share;
+        // (No step bound stays none, whatever the share of the column's history.)
+        const double d = finite_limit(r) ? (integral ? std::max(r, 1.0) : r) * share
+                                         : KRVN_INFINITY;
         radius_[js] = d;
         if (soft_row[js] >= 0) {
             soft_d.push_back(d);
             continue;
         }
+        // Without a step bound the column keeps the bounds of the model.
+        if (!finite_limit(d))
+            continue;
         in.lb[js] = std::max(b.lb[js], pt.x[js] - d);
         in.ub[js] = std::min(b.ub[js], pt.x[js] + d);
     }
@@ -195,12 +218,13 @@
         if (v == 0.0)
             continue;
         in.objconst += in.obj[j] * v;
-        for (int64_t k = in.colstart[j]; k < in.colstart[j + 1]; ++k)
-            in.rhs[z(in.rowind[z(k)])] -= in.val[z(k)] * v;
-        if (in.lb[j] > -KRVN_INFINITY)
-            in.lb[j] -= v;
-        if (in.ub[j] < KRVN_INFINITY)
-            in.ub[j] -= v;
+        // Sides and bounds move with the origin, the infinite ones stay infinite.
+        for (int64_t k = in.colstart[j]; k < in.colstart[j + 1]; ++k) {
+            double &side = in.rhs[z(in.rowind[z(k)])];
+            side = moved_limit(side, -(in.val[z(k)] * v));
+        }
+        in.lb[j] = moved_limit(in.lb[j], -v);
+        in.ub[j] = moved_limit(in.ub[j], -v);
     }
     // (i, i, q): q/2 x_i^2; (i, j, q): q x_i x_j.
     for (size_t k = 0; k < in.qval.size(); ++k) {
